The selection window tests should cover pressing OK. Today the fake view discards any save failure it is told about, so a lost error message would go unnoticed. A successful OK should leave the reordered sequence in the store, report no error and close the window. A refused write should produce a message, keep the window open and keep the user's list. This matters because OK is where the user's work is saved.

TFakeView overrides ShowSaveError with an empty body and unnamed parameters. Whatever the presenter says about a failed save is therefore gone by the time a test could look at it. The contract of OKBtnClick has two halves: it saves the sequence and closes the window, or, when the store refuses a write, it shows what could not be written and stays open with the user's edits. The second half cannot be checked through this view as it stands, because a presenter that swallowed the error and one that reported it would look identical.

The view should keep the message in a string member, in the way ShowSourceListHint already keeps its text in Hint. Hint needs a sentinel because an empty hint is a legitimate value. A save error has no such ambiguity, since its message says what could not be written and why, so an empty string can simply mean that nothing was reported. I leave the title unrecorded, and I do not compare the exact message, because its wording belongs to the language tables and the store's error text. Checking that it is not empty is enough here.

For the successful case I store Wolken.bmp as value 1 and Strand.bmp as value 2, then click the name column of the sequence list, which puts Strand.bmp first. Without that reordering, the test would also pass if OK wrote nothing, because the store would already hold the expected values. After OK, value 1 must read D:\Bilder\Strand.bmp and value 2 must read C:\WINDOWS\Wolken.bmp. A second window opened on the same store must list the two pictures in that order, which ties the saved form to what loading understands. I do not count the values in the key, because OK may well write more than the paths.

For the refusal I need a store that opens but does not accept writes. TEndlessSequenceStore in Fakes.h already does this: its SetValue always fails with permission_denied. Its stored pictures lie under C:\p, where the fake folder tree should have no files, so the sequence ought to start empty. IncAllBtnClick then moves azur.bmp, Kacheln.bmp and Wolken.bmp across, which gives OK something to write that differs from what the store reports. With the present empty override, the message would be lost at this point. With the recording one, SaveError holds it, while Closed stays 0 and the sequence list still names the three pictures.

One lifetime detail needs care. The window borrows its store, and here the store is local to the test while Window belongs to the fixture and would outlive it. The test therefore resets Window before the store goes out of scope. It uses only EXPECT checks, so no failed check can return early and skip that reset. The presenter itself needs no change, because both tests only state what OKBtnClick already promises.

@@ -57,7 +57,9 @@
   void ScrollToRow(TListSide, std::size_t) override {}
   void OpenPicture(const std::string&) override {}
   void ShowModeChecks(const TModeChecks&) override {}
-  void ShowSaveError(std::string_view, const std::string&) override {}
+  void ShowSaveError(std::string_view, const std::string& message) override { SaveError = message; }
+  // Empty until a failed save is reported.
+  std::string SaveError;
   void ShowSourceListHint(const std::string& hint) override { Hint = hint; }
   // A sentinel that tells "never called" apart from an empty hint.
   std::string Hint = "<never shown>";
@@ -431,6 +433,43 @@
   EXPECT_EQ(sequence->GetKeyInfo().NumValues, 1u);
 }
 
+TEST_F(SetupDlgTest, OkStoresTheSequenceInItsListedOrderAndClosesTheWindow) {
+  {
+    auto sequence = Key("SlideBmps");
+    sequence.WriteString("1", "C:\\WINDOWS\\Wolken.bmp");
+    sequence.WriteString("2", "D:\\Bilder\\Strand.bmp");
+  }
+  Open();
+  // Sorting by name swaps the two, so the stored values show that OK wrote them.
+  Window->DstListColumnClick(0);
+  Window->OKBtnClick();
+  Window->FormClose();
+  EXPECT_EQ(View.Closed, 1);
+  EXPECT_EQ(View.SaveError, "");
+  EXPECT_EQ(Key("SlideBmps").ReadString("1"), "D:\\Bilder\\Strand.bmp");
+  EXPECT_EQ(Key("SlideBmps").ReadString("2"), "C:\\WINDOWS\\Wolken.bmp");
+  // The next run starts with the order that was saved.
+  Make(TLanguage::German);
+  Open();
+  EXPECT_EQ(test::Names(Window->DstList()), (std::vector<std::string>{"Strand.bmp", "Wolken.bmp"}));
+}
+
+TEST_F(SetupDlgTest, OkKeepsTheWindowOpenAndReportsTheErrorWhenTheStoreRefusesTheWrite) {
+  // Refuses every write; the pictures it names do not exist, so the sequence starts empty.
+  test::TEndlessSequenceStore refusing;
+  Window = std::make_unique<TDualListDlg>(TSetupEnv{refusing, Files, Paths, Locale}, TLanguage::German);
+  View.Window = Window.get();
+  Window->SetView(View);
+  Open();
+  Window->IncAllBtnClick();
+  Window->OKBtnClick();
+  EXPECT_EQ(View.Closed, 0);
+  EXPECT_NE(View.SaveError, "");
+  EXPECT_EQ(test::Names(Window->DstList()), (std::vector<std::string>{"azur.bmp", "Kacheln.bmp", "Wolken.bmp"}));
+  // The window borrows the store, so it goes first.
+  Window.reset();
+}
+
 // The dialog works on a copy: its commits reach the window through SetSearchDirectories, and only
 // OK hands its own list back.
 TEST_F(SetupDlgTest, TheSettingsDialogsListIsTakenOverOnlyOnOk) {
